The wizard's start clears away the run folder that a killed conversion left behind, and a test covers that. No test here covers the opposite case: a conversion that is still working when the user opens the wizard. A start that cleared away too much would pull the folder out from under that conversion, and the tests would still pass. Please cover this case with a real conversion: the wizard starts, and the run folder stays and remains locked. The killed-conversion test should also confirm that the folder is locked before the kill.

The header of the start code promises that StartWizard removes the run folders that killed runs left behind. The test AStartRemovesTheRunFolderOfAKilledConversion covers one half of that promise: it starts ostrelconv, kills it, waits until the folder's lock is free, starts the wizard and expects the folder to be gone. The other half lies in the word "killed", because the folder of a run that still works has to stay. This test cannot show that, as its only run is dead before the wizard starts.

The gap matters because a wrong clean-up is easy to write. Suppose the start removed whatever is named like a run folder, without looking at the lock. The present test ends with the folder gone, so EXPECT_FALSE(fs::exists(left)) holds and the test passes. In real use, a user who converts a large mailbox on the command line and opens the wizard meanwhile would lose the private files of that conversion in the middle of an item.

There is a smaller weakness in the same test. After the kill it waits until Locked(left) is false, but it does not first establish that Locked was true. If a working run held no lock, that wait would succeed at once and would say nothing about the print helper that the comment mentions. One check while the run still works gives the later wait its meaning.

Both tests need the same preparation: the printer, a bench mailbox of 60 items, ostrelconv with one job, and a wait until its run folder and its output appear. I move this into a helper, StartConversion, which fills a small struct with the process and the path of its run folder. The alternative is to copy about fifteen lines into the second test, and the two copies would soon drift apart. The helper uses fatal assertions, so it returns void, takes the struct by reference, and is called inside ASSERT_NO_FATAL_FAILURE.

I also consider making a folder by hand, with a run.lock that the test itself locks. That would be faster, but it proves less. The clean-up might pass over such a folder for some other reason, for example because its name is not quite what a run would choose, and the test would pass without touching the rule. A real conversion makes the folder exactly as users get it, and the killed case already works that way.

The point at which the conversion counts as working differs between the two tests, so the helper takes it as a parameter. The killed case keeps waiting for BIG/Sent below the destination, as it does today. The new case waits only for BIG, which exists no later than BIG/Sent. That leaves as much of the 60 items as possible still to do while the wizard starts. In both cases exactly one run folder must exist as well, so the path that the helper stores is that of this conversion.

I check the lock only after that wait, not inside its condition. Locked tries to take the lock itself for a moment, and a probe during the run's own start could collide with the run as it takes its lock. Once output appears below the destination, the run's private folder has probably long been made and locked. The run factory's contract says that this folder is made when the run is made, before any work.

In the new test nothing may return early between the start of the wizard and the kill. Destroying a Process that was not waited for leaves the child running, so a fatal assertion there would leave a conversion working behind the remaining tests. I therefore record whether the folder exists, whether it is locked and whether the conversion has ended, then kill the process, and only then state the expectations. For the same reason the helper kills the conversion when its own wait of 60000 milliseconds fails, which the present test does not do.

The test rests on the conversion still being at work when the folder is examined. If it had ended by itself, it would probably have removed its own folder, and the failure would look like the wizard's fault. So I ask WaitFor with zero milliseconds after looking at the folder and expect nullopt, with a message that names this cause. With 60 items and one job I expect the run to outlast the start of the main frame comfortably.

Take the folder of a working run and a clean-up that ignores locks. Under the present lines no test starts the wizard in that state, so nothing fails. Under the new lines fs::exists(conversion.folder) gives false after StartWizard, kept is false, and EXPECT_TRUE(kept) fails. With a clean-up that respects locks, kept and locked are both true and ended is nullopt. For the killed run the outcome remains as before: Locked goes from true to false after the kill, the folder is still there, and after the start it is gone.

The new test leaves a killed conversion's folder of its own, and the helper waits for exactly one run folder. If both tests run in one process, a leftover would keep the count at two and spoil the next one. So the test waits until the lock is free, as the killed case does, and then removes the folder itself. A second start of the wizard could do that too, but it would only repeat what the other test already pins down.

The printer set-up needs the same care about a shared process. InstallPrinter works on the machine folder of the test process, and until now this file calls it in one place for one test. I do not want to depend on a second installation being harmless, so the helper goes through std::call_once, which needs the mutex header. The comment at the top of the file speaks only of the killed conversion, so it gains the working one. The program itself does not change, since the wizard's documented behaviour already asks for what the new checks expect.

@@ -1,11 +1,12 @@
 // The program ostrelconv as a desktop starts it: without arguments it opens the wizard when a
 // display is there and says how it is used otherwise; a start of the wizard removes the run
-// folder that a killed conversion left behind.
+// folder that a killed conversion left behind, and leaves that of a working one alone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "e2e_support.h"
@@ -37,6 +38,34 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// A conversion in a process of its own, and the run folder it works in.
+struct WorkingConversion {
+  std::optional<Process> run;
+  std::string folder;
+};
+
+// Starts ostrelconv on a new mailbox below work and returns while it converts: once reached, a
+// path below the destination, is there. The caller kills the run.
+void StartConversion(const std::string& work, const std::string& reached, WorkingConversion& conversion) {
+  // The tests of one process share the machine folder that the printer is installed in.
+  static std::once_flag printer;
+  std::call_once(printer, [] { e2e::InstallPrinter(); });
+  e2e::GenerateMailbox("bench", work + "/big.nsf", 60);
+  SpawnOptions quiet;
+  quiet.stdout_path = work + "/out.txt";
+  quiet.stderr_path = work + "/err.txt";
+  conversion.run =
+      Process::Start(ostrel::test::BinPath("ostrelconv"),
+                     {"--convert", work + "/big.nsf", "--dest", work + "/out", "--jobs", "1"}, quiet);
+  ASSERT_TRUE(conversion.run);
+  const bool working = test::WaitUntil(
+      [&] { return RunFolders().size() == 1 && fs::exists(work + "/out/" + reached); }, 60000);
+  if (!working) conversion.run->Kill();
+  ASSERT_TRUE(working) << ostrel::test::ReadFile(work + "/err.txt");
+  conversion.folder = RunFolders().at(0);
+  EXPECT_TRUE(Locked(conversion.folder)) << "a working run holds the lock of its folder";
 }
 
 // Starts ostrelconv with args on an (offscreen) display and expects the wizard: it holds the
@@ -103,21 +132,11 @@
 }
 
 TEST(WizardProgram, AStartRemovesTheRunFolderOfAKilledConversion) {
-  e2e::InstallPrinter();
   const std::string work = ostrel::test::MakeTempFolder("killed");
-  e2e::GenerateMailbox("bench", work + "/big.nsf", 60);
-  SpawnOptions quiet;
-  quiet.stdout_path = work + "/out.txt";
-  quiet.stderr_path = work + "/err.txt";
-  std::optional<Process> run =
-      Process::Start(ostrel::test::BinPath("ostrelconv"),
-                     {"--convert", work + "/big.nsf", "--dest", work + "/out", "--jobs", "1"}, quiet);
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return RunFolders().size() == 1 && fs::exists(work + "/out/BIG/Sent"); }, 60000))
-      << ostrel::test::ReadFile(work + "/err.txt");
-  run->Kill();
-  const std::string left = RunFolders().at(0);
+  WorkingConversion conversion;
+  ASSERT_NO_FATAL_FAILURE(StartConversion(work, "BIG/Sent", conversion));
+  conversion.run->Kill();
+  const std::string left = conversion.folder;
   // The print helper of the item in hand ends on its own and lets the folder's lock go.
   ASSERT_TRUE(test::WaitUntil([&] { return !Locked(left); }, 60000));
   ASSERT_TRUE(fs::exists(left));
@@ -129,5 +148,28 @@
   EXPECT_FALSE(fs::exists(left));
 }
 
+TEST(WizardProgram, AStartLeavesTheRunFolderOfAWorkingConversionAlone) {
+  const std::string work = ostrel::test::MakeTempFolder("working");
+  WorkingConversion conversion;
+  ASSERT_NO_FATAL_FAILURE(StartConversion(work, "BIG", conversion));
+
+  test::WizardHarness wizard;
+  SingleInstanceLock lock("Global\\{ostrel-ui-test-working-run}");
+  const std::unique_ptr<CMainFrame> frame = StartWizard({wizard.dialogs, wizard.runner, {}}, lock);
+  // Nothing returns before the kill, so that no conversion outlives the test.
+  const bool kept = fs::exists(conversion.folder);
+  const bool locked = Locked(conversion.folder);
+  const std::optional<int> ended = conversion.run->WaitFor(std::chrono::milliseconds(0));
+  conversion.run->Kill();
+  EXPECT_NE(frame, nullptr);
+  EXPECT_FALSE(ended.has_value()) << "the conversion ended before its folder was looked at";
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(locked);
+
+  // The other tests expect no run folder but that of their own conversion.
+  EXPECT_TRUE(test::WaitUntil([&] { return !Locked(conversion.folder); }, 60000));
+  fs::remove_all(conversion.folder);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
